The plants in the generated pictures look artificial. Tree crowns and bushes read as piles of shiny balls, conifers are plain triangles, the distant tree line is one flat colour, hedges are smooth boxes, and each bed flower sits on a green oval. These plants should look leafy: crowns and bushes lit as one mass, conifers with ragged branch edges, and visible leaves on all of them, including the bed flowers. The new detail must not disturb the random sequence that callers share, so everything else keeps its place, and a rerun must still paint the same picture.

The vegetation is built from a few smooth primitives, and the result shows it. In `Tree`, each of the six blobs gets its own `QRadialGradient` and is painted over the blobs before it. A blob with an `rr` of 30 has its highlight 9 pixels left of its centre and 12 above, with a gradient radius of 39. The next blob then covers part of it with another highlight and another dark rim, so the crown looks like a heap of separate balls.

`Bush` has the same problem with four ellipses, each lit on its own. The other plants have the opposite one, because they have hardly any shading at all. `TreeLine` fills its whole silhouette with the single colour `c`. `Conifer` draws each tier as a triangle and paints a lighter triangle over its left half. `HedgeBox` is a vertical gradient with a translucent strip on top. `FlowerBed` puts one 6.4 by 4.4 pixel green ellipse under each flower.

What is missing in all of them is detail at the scale of a leaf. For crowns and bushes, the light also has to belong to the whole mass instead of to each blob. I therefore want two shared pieces: one that scatters leaves over any `QPainterPath`, and one that paints a group of overlapping ellipses as a single lit mass and then scatters leaves on it.

The main constraint is randomness. The obvious source for leaf positions is the `Rng` that `Tree` and `Bush` already receive, but that generator belongs to the caller, and the image depends on how far each call advances it. The house scenes pass one generator, `look.rng`, through clouds, tree line and flower bed. Hundreds of extra draws in the tree line would move whatever is drawn from that generator afterwards. `Conifer` and `HedgeBox` do not receive a generator at all, and their signatures have to stay as they are.

So the leaves get a private generator, seeded from the numbers the caller already passes, such as the base point and the height. `DetailRng` rounds each number to a sixteenth of a pixel and folds it into a 64-bit seed. The same plant in the same place always gets the same leaves, which keeps reruns repeatable, and two trees at different positions get different ones. A fixed seed would be simpler, but it would stamp the same leaf pattern on every tree of one size.

The existing draws stay exactly where they are. `Tree` still takes one `Range` per blob, six in all, and `Bush` still takes one per blob, four in all. `FlowerBed` still takes three `Range` draws and one `Int` per flower, because the leaf lengths come from the private generator. The silhouette of the tree line is complete before its leaves are scattered, so its draws do not change either.

`ScatterLeaves` picks points in the bounding box of the shape and keeps those that the shape contains. Each leaf goes into either a light path or a dark path, and the chance of the dark one grows toward the bottom and, where asked, toward the right. This agrees with the light from the upper left that the old gradients suggest. The sideways part has to be optional: on a tree line or a hedge it would turn into a slow fade across the full width, so those two use height alone.

Collecting the leaves in two paths is better than drawing each one separately. The leaf colours are translucent, so separate leaves would build up darker or lighter spots wherever they overlap. With `Qt::WindingFill`, an overlap inside one path is filled once. All leaves are traced in the same direction, so their windings add up and cannot cancel out into holes.

For crowns and bushes, `PaintFoliage` fills the union of the ellipses with one radial gradient whose centre sits toward the upper left of the whole mass. A faint shade on the lower right of each ellipse keeps some sense of separate clumps. Leaves whose centres lie close to the edge stick out by up to half their length, and this breaks the perfectly round outline. I want that effect on trees and bushes.

A hedge is clipped, so there I want the opposite. Its leaves are 4 pixels long and scaled by at most 1.2, so a tip lies at most 2.4 pixels from the leaf's centre. Scattering them in a rectangle inset by 2.5 pixels keeps every leaf inside the hedge's own rectangle. A hedge 5 pixels wide or narrower has no area left after the inset, so it must skip the leaves and draw only the body and the strip.

A conifer of height 100 shows the change in shape. Its bottom tier today is a triangle 42 pixels wide with a straight lower edge 10 pixels above the base. With the new code the corners and the apex stay where they are, but the lower edge is divided into eight steps of 5.25 pixels, and every second point hangs 2 to 3.5 pixels lower. The lit and dark colours stay the same. They now come from one horizontal gradient that changes over between 42% and 58% of the width, in place of a second polygon with a hard seam.

For a hedge of 100 by 24 pixels, the present code paints a gradient and a strip and nothing else. The inset rectangle is 95 by 19, which is 1805 square pixels. At one leaf per 12.8 square pixels, this gives 141 leaves under the strip. Since the strip is painted after them, the highlight on the clipped top still lies over the leaves.

Leaf size follows the plant where the plant has a size to follow. A tree of height 150 gets leaves of 5.25 pixels, and a bush of width 40 gets leaves of 3.6. A floor of 2.5 pixels for trees, bushes and the tree line, and of 3 for conifers, stops tiny plants from dissolving into noise. It also limits the number of leaves, because that number is the area divided by 0.8 times the squared length. The leaf alpha is scaled by the alpha of the plant's colour, so a translucent plant does not receive stronger leaves than its body.

Pictures that contain these plants will change, so any that are kept as generated files probably need to be painted again. A test should pin down the parts that are not a matter of taste. After `Tree` the caller's generator should stand exactly six draws further on, and after `Bush` four. Painting the same plant twice on fresh canvases should give equal images. `HedgeBox` should leave the pixels outside its rectangle untouched, including for a hedge only 4 pixels wide.

@@ -4,7 +4,9 @@
  * text) and image savers. Each scene function draws with a QPainter the caller owns, and most wrap
  * their work in save/restore so pen and brush changes do not leak into later calls. The pieces
  * that vary take a caller-owned Rng by reference, so the image depends on the order in which they
- * are called. Each saver creates the target folder first, flattens onto white for formats without
+ * are called. The leaves on plants are fine detail: they come from a private generator seeded from
+ * the plant's own position and size, so they take no draws from the caller's Rng and a rerun
+ * repeats them. Each saver creates the target folder first, flattens onto white for formats without
  * alpha, and reports failures on stderr.
  */
 #include "Canvas.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace art {
 
@@ -114,6 +117,106 @@
     }
 }
 
+namespace {
+
+// One rounded part of a crown or bush.
+struct Clump {
+    QPointF centre;
+    double rx, ry;
+};
+
+// How ScatterLeaves covers a shape.
+struct LeafStyle {
+    double length;              // average leaf, tip to tip, in pixels
+    double angleLo, angleHi;    // range of leaf directions, in radians
+    double side;                // share of the shading that runs left to right, 0 .. 1
+    int alpha;                  // opacity of the leaves on an opaque plant
+};
+
+// A generator for fine detail, seeded from where a plant stands and how large it is. The caller's
+// Rng is not touched, so adding or changing detail never moves the pieces painted afterwards.
+Rng DetailRng(double x, double y, double size) {
+    const double parts[] = {x, y, size};
+    std::uint64_t seed = 0;
+    // Sixteenths of a pixel are fine enough to tell neighbours apart, and rounding hides the last
+    // bits of the floating point arithmetic that led here.
+    for (double part : parts)
+        seed = seed * 1000003u + static_cast<std::uint64_t>(std::llround(part * 16));
+    return Rng(seed);
+}
+
+// Adds a pointed leaf centred on c. The two curves always run round it in the same direction, so
+// overlapping leaves in one path stay solid under the winding fill rule.
+void AddLeaf(QPainterPath& path, QPointF c, double length, double angle) {
+    const QPointF along(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
+    const QPointF across(-along.y() * 0.7, along.x() * 0.7);
+    path.moveTo(c - along);
+    path.quadTo(c + across, c + along);
+    path.quadTo(c - across, c - along);
+}
+
+// Scatters light and dark leaves over shape. A leaf is kept when its centre lies inside, so those
+// near the edge stick out by up to half their length and roughen the outline. Expects no pen.
+void ScatterLeaves(QPainter& p, Rng& detail, const QPainterPath& shape, const QColor& c,
+                   const LeafStyle& style) {
+    const QRectF b = shape.boundingRect();
+    if (b.isEmpty() || style.length <= 0) return;
+    // All leaves of one tone share a path: the colours are translucent, and separate leaves would
+    // build up spots where they overlap.
+    QPainterPath lit, shaded;
+    lit.setFillRule(Qt::WindingFill);
+    shaded.setFillRule(Qt::WindingFill);
+    const int count =
+        static_cast<int>(b.width() * b.height() / (style.length * style.length * 0.8));
+    for (int i = 0; i < count; ++i) {
+        const double u = detail.Next();
+        const double v = detail.Next();
+        const double length = style.length * detail.Range(0.7, 1.2);
+        const double angle = detail.Range(style.angleLo, style.angleHi);
+        // Shade grows from 0 at the top to 1 at the bottom, and partly from left to right. It is
+        // the chance that this leaf is a dark one.
+        const double shade = v * (1.0 - style.side) + u * style.side;
+        const bool dark = detail.Next() < shade;
+        const QPointF at(b.left() + u * b.width(), b.top() + v * b.height());
+        if (!shape.contains(at)) continue;
+        AddLeaf(dark ? shaded : lit, at, length, angle);
+    }
+    const int alpha = c.alpha() * style.alpha / 255;
+    p.setBrush(WithAlpha(Darker(c, 0.3), alpha));
+    p.drawPath(shaded);
+    p.setBrush(WithAlpha(Lighter(c, 0.3), alpha));
+    p.drawPath(lit);
+}
+
+// Paints overlapping clumps as one leafy mass lit from the upper left. Expects no pen.
+void PaintFoliage(QPainter& p, Rng& detail, const std::vector<Clump>& clumps, const QColor& c,
+                  double leafLength) {
+    QPainterPath mass;
+    mass.setFillRule(Qt::WindingFill);
+    for (const Clump& k : clumps) mass.addEllipse(k.centre, k.rx, k.ry);
+    const QRectF b = mass.boundingRect();
+    // One gradient spans the whole mass, so the light does not start afresh on every clump.
+    QRadialGradient g(QPointF(b.left() + b.width() * 0.35, b.top() + b.height() * 0.25),
+                      std::max(b.width(), b.height()) * 0.8);
+    g.setColorAt(0, Lighter(c, 0.2));
+    g.setColorAt(1, Darker(c, 0.25));
+    p.setBrush(g);
+    p.drawPath(mass);
+    // A faint shade on the lower right of each clump keeps the mass from looking flat. The upper
+    // left of the clump lies within the clear inner part of the gradient.
+    const QColor shade = Darker(c, 0.45);
+    for (const Clump& k : clumps) {
+        QRadialGradient s(k.centre + QPointF(-k.rx * 0.3, -k.ry * 0.4), k.rx * 1.3);
+        s.setColorAt(0.55, WithAlpha(shade, 0));
+        s.setColorAt(1, WithAlpha(shade, c.alpha() * 70 / 255));
+        p.setBrush(s);
+        p.drawEllipse(k.centre, k.rx, k.ry);
+    }
+    ScatterLeaves(p, detail, mass, c, {leafLength, 0.0, M_PI, 0.5, 130});
+}
+
+}  // namespace
+
 void TreeLine(QPainter& p, Rng& rng, double width, double baseY, double height, const QColor& c) {
     QPainterPath path;
     path.moveTo(0, baseY);
@@ -130,8 +233,16 @@
     path.setFillRule(Qt::WindingFill);
     p.save();
     p.setPen(Qt::NoPen);
-    p.setBrush(c);
+    // The tops catch a little light, and the given colour is reached at the base.
+    QLinearGradient g(0, path.boundingRect().top(), 0, baseY);
+    g.setColorAt(0, Lighter(c, 0.1));
+    g.setColorAt(1, c);
+    p.setBrush(g);
     p.drawPath(path);
+    // Faint leaves, since these trees are far away. Their shading uses height alone: a sideways
+    // share would fade the line from one border of the picture to the other.
+    Rng detail = DetailRng(width, baseY, height);
+    ScatterLeaves(p, detail, path, c, {std::max(2.5, height * 0.1), 0.0, M_PI, 0.0, 60});
     p.restore();
 }
 
@@ -153,18 +264,15 @@
     };
     const Blob blobs[] = {{-0.55, 0.25, 0.75}, {0.55, 0.25, 0.75}, {0, -0.35, 0.85},
                           {-0.3, -0.05, 0.8},  {0.3, -0.05, 0.8},  {0, 0.2, 0.8}};
+    std::vector<Clump> clumps;
     for (const Blob& b : blobs) {
-        const QPointF c = crown + QPointF(b.dx * r, b.dy * r);
         // Each of the six blobs uses one random draw, scaling its radius by plus or minus 10%.
         // Every tree therefore consumes the same number of draws.
         const double rr = r * b.s * rng.Range(0.9, 1.1);
-        // The gradient centre is pushed up and left so each blob is lit from that side.
-        QRadialGradient g(c + QPointF(-rr * 0.3, -rr * 0.4), rr * 1.3);
-        g.setColorAt(0, Lighter(leaves, 0.18));
-        g.setColorAt(1, Darker(leaves, 0.22));
-        p.setBrush(g);
-        p.drawEllipse(c, rr, rr);
-    }
+        clumps.push_back({crown + QPointF(b.dx * r, b.dy * r), rr, rr});
+    }
+    Rng detail = DetailRng(base.x(), base.y(), height);
+    PaintFoliage(p, detail, clumps, leaves, std::max(2.5, height * 0.035));
     p.restore();
 }
 
@@ -174,22 +282,33 @@
     p.setBrush(QColor(96, 66, 44));
     p.drawRect(
         QRectF(base.x() - height * 0.04, base.y() - height * 0.15, height * 0.08, height * 0.15));
+    Rng detail = DetailRng(base.x(), base.y(), height);
     for (int i = 0; i < 3; ++i) {
         // Each tier sits 27% of the height above the last and is 0.1 of the height narrower. The
         // bottom tier is darkened most (0.16) and the top not at all.
         const double y0 = base.y() - height * (0.1 + i * 0.27);
         const double w = height * (0.42 - i * 0.1);
-        QPolygonF tri;
-        tri << QPointF(base.x() - w / 2, y0) << QPointF(base.x() + w / 2, y0)
-            << QPointF(base.x(), y0 - height * 0.45);
-        p.setBrush(Darker(c, 0.08 * (2 - i)));
-        p.drawPolygon(tri);
-        // The left half of each tier is painted again lighter, giving the cone a lit side.
-        QPolygonF lit;
-        lit << QPointF(base.x() - w / 2, y0) << QPointF(base.x(), y0)
-            << QPointF(base.x(), y0 - height * 0.45);
-        p.setBrush(Lighter(c, 0.12));
-        p.drawPolygon(lit);
+        QPainterPath tier;
+        tier.moveTo(base.x(), y0 - height * 0.45);
+        // The lower edge runs from the right corner to the left one in eight steps. Every second
+        // point hangs down a little, like the tips of branches, and both corners stay at y0.
+        const int steps = 8;
+        for (int k = 0; k <= steps; ++k) {
+            const double x = base.x() + w / 2 - w * k / steps;
+            const double drop = k % 2 == 1 ? height * detail.Range(0.02, 0.035) : 0.0;
+            tier.lineTo(x, y0 + drop);
+        }
+        tier.closeSubpath();
+        // The left side of each tier is lighter, giving the cone a lit side. The two tones meet in
+        // a short blend around the middle.
+        QLinearGradient g(base.x() - w / 2, 0, base.x() + w / 2, 0);
+        g.setColorAt(0.42, Lighter(c, 0.12));
+        g.setColorAt(0.58, Darker(c, 0.08 * (2 - i)));
+        p.setBrush(g);
+        p.drawPath(tier);
+        // Sprays of needles hang close to vertical.
+        ScatterLeaves(p, detail, tier, c,
+                      {std::max(3.0, height * 0.05), M_PI * 0.35, M_PI * 0.65, 0.5, 100});
     }
     p.restore();
 }
@@ -198,18 +317,18 @@
     p.save();
     p.setPen(Qt::NoPen);
     const int n = 4;
+    std::vector<Clump> clumps;
     for (int i = 0; i < n; ++i) {
         const double x = base.x() - width / 2 + width * (i + 0.5) / n;
         const double r = width * rng.Range(0.2, 0.3);
         // Four blobs are spaced evenly across the width. Odd-numbered blobs are raised by 30% of
         // their radius, so the top edge is uneven.
         const QPointF ctr(x, base.y() - r * 0.9 - (i % 2) * r * 0.3);
-        QRadialGradient g(ctr + QPointF(-r * 0.3, -r * 0.4), r * 1.4);
-        g.setColorAt(0, Lighter(c, 0.2));
-        g.setColorAt(1, Darker(c, 0.25));
-        p.setBrush(g);
-        p.drawEllipse(ctr, r, r * 0.9);
-    }
+        clumps.push_back({ctr, r, r * 0.9});
+    }
+    // A bush is seen from closer than a crown, so its leaves are larger relative to its size.
+    Rng detail = DetailRng(base.x(), base.y(), width);
+    PaintFoliage(p, detail, clumps, c, std::max(2.5, width * 0.09));
     p.restore();
 }
 
@@ -221,6 +340,15 @@
     g.setColorAt(1, Darker(c, 0.2));
     p.setBrush(g);
     p.drawRoundedRect(r, 4, 4);
+    // A clipped hedge keeps its straight edges. The longest leaf reaches 2.4 pixels from its
+    // centre, so an inset of 2.5 holds every leaf inside r. A hedge too small for that has none.
+    const QRectF inner = r.adjusted(2.5, 2.5, -2.5, -2.5);
+    if (!inner.isEmpty()) {
+        QPainterPath face;
+        face.addRect(inner);
+        Rng detail = DetailRng(r.left(), r.top(), r.width());
+        ScatterLeaves(p, detail, face, c, {4.0, 0.0, M_PI, 0.0, 110});
+    }
     p.setBrush(WithAlpha(Lighter(c, 0.35), 90));
     // A translucent strip over the top quarter, inset 2 pixels, reads as a highlight on the
     // clipped top.
@@ -237,11 +365,18 @@
     p.setBrush(QColor(92, 64, 44));
     // Soil fills only the lower 55% of the bed, so flowers placed higher appear to stand above it.
     p.drawRoundedRect(bed.adjusted(0, bed.height() * 0.45, 0, 0), 3, 3);
+    Rng detail = DetailRng(bed.left(), bed.top(), bed.width());
     for (int i = 0; i < count; ++i) {
         const double x = bed.left() + rng.Range(0.03, 0.97) * bed.width();
         const double y = bed.top() + rng.Range(0.1, 0.8) * bed.height();
         p.setBrush(QColor(60, 130, 50));
-        p.drawEllipse(QPointF(x, y + 3), 3.2, 2.2);
+        // Three leaves fan out below the flower: one upright, and one leaning to each side. Their
+        // lengths come from the detail generator, not from rng.
+        QPainterPath tuft;
+        tuft.setFillRule(Qt::WindingFill);
+        for (int k = -1; k <= 1; ++k)
+            AddLeaf(tuft, QPointF(x + k * 2.2, y + 3), detail.Range(5, 7), M_PI / 2 + k * 0.8);
+        p.drawPath(tuft);
         // Each flower uses three Range draws and one Int draw, so count sets how far the generator
         // advances.
         const QColor petal = petals[rng.Int(6)];
